When the default error handler ends a program, its report gives only the message and the call chain. For an internal error it does not say what the code means, and no report shows the statement involved, the operating system's text for its code, or that the innermost operations were left out of a very deep chain.

Let the user ask for these with the environment variable `VARDANE_ERROR_DETAIL`, a list of `code`, `statement`, `system`, `chain`, or `all`. Cut very long statements and give their full size. Without the variable, the output must stay as it is. `ErrorReport` itself must not change.

The default handler builds its whole output from `ErrorReport(rec)`, writes that string to `stderr` with `fwrite` and ends the process. Whatever `ErrorReport` leaves out is therefore lost, because the record goes away with the process. The record itself holds more: the header documents `Text`, `Statement` and `OsCode` as fields of `ErrorRecord`, and the handler has all of them in hand when it writes.

The gap is widest for internal errors. The message of internal error 9025 is "Error TVARDANE/9025  Internal Error ", which the server tests pin down. A user who sees that line has to find the number in `codes.h` to learn that a MultiQuery run was aborted and rolled back. The header says that `Text` holds the text of the code for an internal error, so the explanation is already in the record and only has to be written.

The call chain has a quieter gap. `CallChain` lists at most `kMaxTraceFrames` operations, which the header sets to 256. With 258 running operations it lists the outer 256 and drops the two innermost, which are the ones nearest the error. The list gives no sign that anything is missing, so its first "Called from" entry reads as the place of the failure when it is not.

I make the extra output opt-in. The format of the report is documented, and scripts or tests probably compare it, so writing more by default would change what existing programs print. There is a second reason for the statement: it can contain the values being written, which a program's owner may not want in a console log. That is also why I prefer separate words to a single on/off switch. Someone can ask for `code,system` and keep the data out.

An environment variable suits this better than a setter function. The person who needs the detail is often running a finished program and cannot rebuild it, and a setter would also need a declaration in the public header. The handler ends the process, so the setting is read at most once in a typical run. I read it at the time of the report, with no stored copy, so a program or a test that sets the variable late still gets the effect.

The detail belongs in `DefaultErrorHandler` and not in `ErrorReport`. The latter is a public function with a documented format, and a program may call it from a handler of its own to fill a window or a file. If its result depended on the environment, such a caller could receive a statement it never asked for. The sample loader's handler ends by calling `DefaultErrorHandler`, so it gains the detail without any change there.

The list is split at commas, spaces and tabs, and each word is compared exactly. For "code, statement" the scan finds `code`, skips the comma and the space, finds `statement`, and then `find_first_not_of` returns `npos` and the loop ends. An empty value, or one made only of separators, selects nothing. Unknown words are ignored, because a typing mistake in a diagnostic setting must not get in the way of the error report. The words are lower case, so "ALL" selects nothing.

Each line of detail appears only when it has something to say. `code` requires `rec.Internal` and a text that is not empty. I leave server errors out because the header documents that their description already contains the server's text, and it would be printed twice. `system` requires an `OsCode` other than 0, and `statement` requires a statement that is not empty. A plain argument error with `all` set and a shallow chain therefore produces the same bytes as it does now.

For the operating system's text I use `std::system_category().message(rec.OsCode)`. The header calls the field the operating-system code, and this is the standard library's category for such codes. The wording depends on the platform and sometimes on the locale, so a test should compare against the same call and not against a fixed sentence.

The statement needs a limit, since a bulk insert can be as large as the server accepts and would push the useful part of the report off the screen. I show at most 2000 bytes. A statement of 5000 plain ASCII bytes gives its first 2000 followed by "... (5000 bytes in all)", while one of exactly 2000 bytes is shown whole. If the cut falls inside a UTF-8 character, it moves back by up to three bytes to the character's start. In another character set the worst effect is that up to three bytes fewer are shown.

Line breaks inside a statement also need care, because the report is read line by line. I keep them and indent the following line by four spaces, so a line of SQL cannot be mistaken for a line of the report. Other bytes below 0x20, except the tab, become a space, which keeps raw binary values from disturbing the terminal. The text is for reading and not for running again, so this loss is acceptable. For "UPDATE t", a line break and "SET a=1", the present output contains no trace of the statement. With `statement` selected it ends with "Statement: UPDATE t" and then "    SET a=1".

The omitted count and the chain must agree on how many frames are kept. Today that limit is a conditional expression inside the `for` header of `CallChain`. I move it into a small function, `keptFrames`, and use it in both places. The loop still starts at the same index: at depth 3 it starts from 2, and at depth 258 from 255. The omitted count is the depth minus the kept frames, so it is 0 in the first case and 2 in the second, and the `chain` line is written only when it is above 0.

The order of events in the handler stays the same. A zero division that allows substitution still returns 0 before any report is built, so the variable is not even read for it. Afterwards the report and its detail form one string that goes out in the same single `fwrite`, and `EndProcess(1)` follows as before. The detail is built on the raising thread before any unwinding, so `traceDepth` still has the value that the chain was listed with. The two comments that describe the handler also have to mention the variable.

Tests should run the default handler inside `RunMain`, capture standard error and check the exit code 1. With the variable unset, the output must equal `ErrorReport(rec)` exactly. With `all`, an internal record with a statement and an operating-system code should show three further lines, in the order code, system, statement. Separate cases should cover one word alone, an unknown word, statements of 2000 and 2001 bytes, a multi-byte character across the limit, and 258 nested `TraceScope` objects giving "Innermost operations not listed: 2". A last case should confirm that `ErrorReport` returns the same string whether or not the variable is set.

@@ -1,10 +1,13 @@
 // The error record, the process-wide handler slot, the chain of running operations and the
-// default error handler with its report on standard error.
+// default error handler with its report on standard error, to which the environment variable
+// VARDANE_ERROR_DETAIL adds detail.
 #include "vardane/error.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "vardane/codes.h"
 
@@ -13,8 +16,9 @@
 // Builds error records and hands a raised one to the handler in force. RaiseError calls the
 // thread's innermost scoped handler, or the process-wide one when there is none, and returns its
 // result to the code that raised the error; ThrowOnError's handler throws an Error instead. The
-// default handler prints the message with the call chain and leaves through EndProcess, whose
-// ProcessExit RunMain turns into an exit code.
+// default handler prints the message with the call chain, then the detail that the user asked for
+// in VARDANE_ERROR_DETAIL, and leaves through EndProcess, whose ProcessExit RunMain turns into an
+// exit code.
 ErrorRecord ErrorRecord::Make(std::string subSystem, long subCode, std::string description,
                               std::string operation, GenCode gen) {
     ErrorRecord r;
@@ -77,6 +81,44 @@
 
 bool mainRunning = false;
 
+// The running operations of this thread that have a frame; any deeper ones are only counted.
+int keptFrames() {
+    return detail::traceDepth < detail::kMaxTraceFrames ? detail::traceDepth : detail::kMaxTraceFrames;
+}
+
+// What the default handler writes below its report. The user of a program chooses it with the
+// environment variable VARDANE_ERROR_DETAIL, a list of these names separated by commas or blanks;
+// "all" stands for every one of them.
+struct ReportDetail {
+    bool code = false;       // the text of an internal error code
+    bool statement = false;  // the statement that the error belongs to
+    bool system = false;     // the operating system's text for OsCode
+    bool chain = false;      // the number of innermost operations that the call chain leaves out
+};
+
+// Reads the variable anew for each report. A word that is none of the names is passed over: a
+// typing mistake there must not get in the way of the report.
+ReportDetail readReportDetail() {
+    ReportDetail want;
+    const char* setting = std::getenv("VARDANE_ERROR_DETAIL");
+    if (!setting) return want;
+    constexpr std::string_view separators = ", \t";
+    const std::string_view list = setting;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // The last word has no separator after it: end is npos then, and substr stops at the end.
+        const std::size_t end = list.find_first_of(separators, begin);
+        const std::string_view word = list.substr(begin, end - begin);
+        const bool all = word == "all";
+        if (all || word == "code") want.code = true;
+        if (all || word == "statement") want.statement = true;
+        if (all || word == "system") want.system = true;
+        if (all || word == "chain") want.chain = true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return want;
+}
+
 }  // namespace
 
 ErrorHandler ErrorBlock() { return slot(); }
@@ -124,7 +166,7 @@
     std::vector<TraceFrame> chain;
     // Innermost first. The depth may exceed the frames kept: with room for 4 and a depth of 6, i
     // runs from 3 to 0 and the two innermost operations are left out.
-    for (int i = (traceDepth < kMaxTraceFrames ? traceDepth : kMaxTraceFrames) - 1; i >= 0; --i)
+    for (int i = keptFrames() - 1; i >= 0; --i)
         chain.push_back(traceFrames[i]);
     return chain;
 }
@@ -138,6 +180,51 @@
     return report;
 }
 
+namespace {
+
+// The most bytes of a statement that a report shows; a bulk insert can run to megabytes.
+constexpr std::size_t kMaxStatementShown = 2000;
+
+// A statement as the report shows it: cut at the limit, its further lines indented so that none
+// of them looks like a line of the report, other control characters but the tab as spaces.
+std::string shownStatement(const std::string& statement) {
+    std::size_t end = statement.size();
+    if (end > kMaxStatementShown) {
+        end = kMaxStatementShown;
+        // Back to the start of a UTF-8 character that the limit would cut in two; it has at most
+        // three bytes before the limit.
+        while (end > kMaxStatementShown - 3 && (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = statement[i];
+        if (c == '\n')
+            shown += "\n    ";
+        else if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+            shown += ' ';
+        else
+            shown += c;
+    }
+    if (end < statement.size()) shown += "... (" + std::to_string(statement.size()) + " bytes in all)";
+    return shown;
+}
+
+// The lines of detail below a report, each with its line break in front as in ErrorReport; ""
+// when nothing was asked for or the record has nothing of it.
+std::string detailLines(const ErrorRecord& rec, const ReportDetail& want) {
+    std::string lines;
+    // Internal errors only: the description of a server error holds the server's text already.
+    if (want.code && rec.Internal && !rec.Text.empty()) lines += "\nInternal code: " + rec.Text;
+    if (want.system && rec.OsCode != 0)
+        lines += "\nOperating system: " + std::system_category().message(rec.OsCode);
+    if (want.statement && !rec.Statement.empty()) lines += "\nStatement: " + shownStatement(rec.Statement);
+    const int omitted = detail::traceDepth - keptFrames();
+    if (want.chain && omitted > 0) lines += "\nInnermost operations not listed: " + std::to_string(omitted);
+    return lines;
+}
+
+}  // namespace
+
 void EndProcess(int code) {
     // Throwing unwinds the stack up to RunMain, so the destructors of locals run, which std::exit
     // would skip.
@@ -149,7 +236,9 @@
     // The one case that returns: the raising code gets 0 as the result of its division and goes
     // on.
     if (rec.Gen == GenCode::ZeroDiv && rec.CanSubstitute) return Value(0);
-    const std::string report = ErrorReport(rec);
+    // The detail is added here and not in ErrorReport, whose text a program may use elsewhere and
+    // which must not depend on the environment.
+    const std::string report = ErrorReport(rec) + detailLines(rec, readReportDetail());
     std::cout.flush();
     std::fflush(stdout);
     std::fwrite(report.data(), 1, report.size(), stderr);
